In the socket error list dialog, the search box narrows the rows by words that may occur in the Japanese explanation. When a row is then selected, its explanation appears as plain text with no sign of where the words are, so the user has to read it through to see why the row matched.

Please have the explanation field mark each place where a search word occurs, ignoring case as the search does. The marks should follow changes to both the search and the selected row. The text in the field must stay exactly as it is now.

The dialog's search and its explanation field do not work together yet. Each row's search text is made of the code, the define name, and the English and Japanese texts, so a word can match a row purely because of its Japanese explanation. The explanation field, text_, is set up as a plain read-only QPlainTextEdit with a minimum height. applySearch ends by clearing a selection that the search has hidden, and it never touches how the text is displayed.

Take an explanation line such as "接続が拒否されました。" and the search word "拒否". Today the row stays in the list, and the line is shown in one uniform format when the row is selected. With the change, the two characters starting at index 3 get a yellow background and the rest of the line looks as before. For a line beginning "TCPの接続" and the word "tcp", the three characters starting at index 0 are marked, because the lookup uses Qt::CaseInsensitive. That fits the search, which compares case-folded text.

I want the marks to live in a QSyntaxHighlighter attached to the field's document. The obvious alternative is a list of extra selections on the QPlainTextEdit, but those are tied to positions in one particular text. They would have to be rebuilt after every selection change, and the selection handler would then need the current words. applySearch is public and takes the query as an argument, so reading the words back from the search box could give a different answer from the query that actually filtered the rows. A highlighter holds the words itself and runs again when the document's content changes, so showing another row's explanation needs no extra call.

Inserting markup into the text is not an option I want either. The explanation is also available as a CP932 string with CRLF line ends, and other code can read the field itself through explanationText(). A highlighter changes only the formats used for display, so toPlainText() still returns the same characters and text copied from the field carries no additions.

The highlighter has to be reachable from applySearch without a new member in the dialog class. Its parent is the document, so findChild can look it up there. The new class declares no Q_OBJECT, so I look for the base type QSyntaxHighlighter and cast the result to SearchWordMarker. The cast is safe as long as the constructor attaches the only highlighter this document gets, and I state that condition in a comment next to it.

A few inputs need care. The words are separated by blanks, so none of them can span two lines, and handling one line per highlightBlock call is enough. No word is empty, and the lookup resumes one character after each hit, so the loop always ends. Resuming at the next character also covers overlapping hits: "aa" in "aaa" is found at 0 and at 1, and all three characters are marked. Two search words that overlap simply receive the same format twice. An empty query gives an empty list, and the rehighlight then removes the old marks. A word that matched only the code, the define name or the English text leaves the explanation unmarked, which is correct because the word is not there.

I set both the background and the foreground. Yellow alone would be hard to read under a dark theme with light text, while black on yellow works with either. In applySearch the words go to the marker after the hidden-selection check, so an explanation that is about to disappear is not marked first.

A test should read the format ranges from the layouts of the document's blocks. It should pin the start and length for a word in the explanation, the same result for a different letter case, and no ranges after the search is emptied. It should also call applySearch directly before selecting a row, and check that toPlainText() is the same with and without a search. Qt may postpone a new highlighter's first pass to the event loop, so the test should probably process events before it looks at the ranges.

@@ -4,6 +4,7 @@
  * once. For each named code it adds a table row and a case-folded search text made of the code,
  * the define name and the English and Japanese texts, so haystacks_ and the rows share indices.
  * applySearch hides rows that do not match, and showSelected follows selection changes.
+ * SearchWordMarker colours the search words in the explanation field.
  * explanation_ keeps the text in CRLF form while the field shows Qt line breaks.
  */
 #include "tools/ui/SocketErrorDialog.h"
@@ -20,7 +21,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSyntaxHighlighter>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace wirelisk::tools {
@@ -45,6 +50,42 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
 }
+
+// Marks the search words in the explanation field. It keeps the words between selections and runs
+// again by itself when the field gets a new text. Only the display changes, never the text.
+class SearchWordMarker : public QSyntaxHighlighter {
+public:
+    explicit SearchWordMarker(QTextDocument* parent)
+        : QSyntaxHighlighter(parent)
+    {
+        // Both colours are set, so that the marks stay readable in a dark theme.
+        format_.setBackground(Qt::yellow);
+        format_.setForeground(Qt::black);
+    }
+
+    void setWords(const QStringList& words)
+    {
+        words_ = words;
+        rehighlight();
+    }
+
+protected:
+    // Called once per line; a search word holds no whitespace, so it never spans two lines.
+    void highlightBlock(const QString& text) override
+    {
+        for (const QString& word : words_) {
+            auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                setFormat(static_cast<int>(at), static_cast<int>(word.size()), format_);
+                at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+            }
+        }
+    }
+
+private:
+    QStringList words_;
+    QTextCharFormat format_;
+};
 
 } // namespace
 
@@ -99,6 +140,8 @@
     text_ = new QPlainTextEdit(this);
     text_->setReadOnly(true);
     text_->setMinimumHeight(120);
+    // Owned by the document; applySearch finds it there.
+    new SearchWordMarker(text_->document());
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -146,6 +189,9 @@
     const QModelIndexList selected = list_->selectionModel()->selectedRows();
     if (!selected.isEmpty() && list_->isRowHidden(selected.front().row()))
         list_->clearSelection();
+    // The constructor attached the document's only highlighter, so the cast is safe.
+    auto* marker = static_cast<SearchWordMarker*>(text_->document()->findChild<QSyntaxHighlighter*>());
+    marker->setWords(words);
 }
 
 void SocketErrorDialog::showSelected()
